The isochronous stream tests leave several properties of the packet ring unchecked. The read helper checks descriptors correctly only if the read begins at a block boundary, so stopping partway through a block goes untested. No test predictably reads across the end of the ring, or shows that a restarted stream hands out nothing from the previous one. After a failed request, the packets of the surviving requests are not examined, and the free-running test would accept a packet delivered twice. Please cover these cases, because a real reader depends on them. Existing checks must stay as strict as they are.

The weak point is in read_stream. It passes p % per_request_ to check_packet as the index of the packet inside its request, where p counts from the start of the current read. That is right only if packet 0 of the read is also packet 0 of a block, and the comment there says so and tells callers to ask for whole blocks. The helper's limit has become a limit on what the tests can say about the driver.

The driver's interface has no such limit. The control record describes packet_count, for a read, as the packets wanted, and the helper sends 1 for both packets per request and request count. A count of three is therefore an ordinary request, and the driver probably copies whatever number of packets is asked for, up to what the ring holds. A user-mode reader with its own buffer size will do exactly this.

Take blocks of four packets of 8 bytes. A read of three returns packets 0, 1 and 2, and the next read of one returns packet 3. Its descriptor offset counts from the start of its request, so it is 24. Under the present helper p is 0, so the expected offset is 0 and a correct driver is reported as wrong. With the starting index 3 passed in, (3 + 0) % 4 is 3 and the expected offset is 24.

I considered deriving the index from the packet's own number, since seq % per_request_ gives the same answer while every request on the card carries the same count. That would make the expected offset depend on the data that was read, so in the free-running test a descriptor and its data could slip together unnoticed. An explicit starting index keeps the expectation independent of the data. Its default of 0 leaves the aligned reads with exactly the check they have now.

The new parameter goes before size. The calls I know of in this fixture's tests pass only the packet count, so none of them changes meaning, and a continuation reads as read_stream(1, 3) without spelling out the packet size. The helper keeps no state between reads, which means nothing has to be reset when a stream ends or a test drains the ring in some other way.

The first new test fills the ring of twelve packets and reads three. Three places are then free, which is one too few for a block of four, so the next completion, carrying packets 12 to 15, has to be dropped whole. Reading packet 3 frees the fourth place and the completion after that, packets 16 to 19, fits. This pins down that space is counted in packets and that a partial read does not release a block early.

The same test then reads six packets, 4 to 9, which ends two packets into a block. The last read starts at index 2 and must return 10, 11 and then 16 to 19. That one call covers a start inside a block, the gap left by the dropped block and the step from the last place of the ring to the first. The gap does not disturb the index, because a dropped block is missing as a whole.

Reading across the end of the ring with whole blocks deserves its own test, so that a failure there is not confused with partial reads. If a ring is always emptied after being filled, each read starts where the ring starts and the copy never has to be split. Leaving one block behind avoids that. With three blocks of room and two blocks read per round, the reads start at block places 0, 2 and 1 in turn, and the read starting at 2 crosses the end. Six rounds go through that cycle twice.

The restart test leaves blocks unread on purpose. Two completions put packets 0 to 7 in the ring, the stop is sent, and the two remaining completions carry 8 to 15 and end the stream. A second stream must begin empty, and its first packets must be 16 onwards, because the card's numbering continues. Any smaller number would be a remnant of the old ring.

I give that second stream a ring of two blocks instead of three, using the argument start_stream already takes. After three completions it should hold 16 to 23, with 24 to 27 dropped. If the driver kept the first stream's capacity, the third block would be stored and the following read would return it instead of nothing. The reads there ask for no more than eight packets, so the test does not depend on how the driver treats a request larger than the ring.

For failed requests, the single-transfer test collects only the indexes of the packets with USBD_STATUS_DEV_NOT_RESPONDING. The other twelve packets could hold anything. The simulator documents that a failed request block does not reach the device, so it uses no packet numbers, and the twelve good packets must carry 0 to 11. The requests can finish in either order, so I sort the numbers before comparing, and check_packet verifies length, status, offset and bytes for each packet.

The stream counterpart checks only the byte count that comes back. Its first completion is the failing one, so the first block in the ring is the failed block and the next two belong to the surviving request. Those must be packets 0 to 3 and 4 to 7. I leave the failed block's descriptors without an exact expectation, because the status a stream stores for them still has to be checked in the driver, and a guess does not belong in a test.

The test with a concurrent reader cannot predict which packets are dropped, nor the order in which requests completing on several workers enter the ring. It can still require that no packet number comes back twice. Collecting the numbers instead of counting them gives the same loop bound of 400, and sorting them afterwards puts any repeat next to its twin. For example, reads returning 0, 1 and then 0, 1 again satisfy the present pair check but fail the new one.

Apart from the single-transfer and free-running tests, all of this uses the holding and releasing the tests already have, so every expected sequence there is exact and no timing is involved. The one expectation I infer rather than read from an existing check is that a read may stop inside a block. The unit of packet_count and the helper's own comment both point that way. If a driver rounded such a read down to whole blocks, the first new test would fail at its first read, which is the right place to learn it.

@@ -52,7 +52,10 @@
   }
 
   // Stream data and descriptors read back: the seqs of the packets, in order.
-  std::vector<uint32_t> read_stream(uint32_t packets, uint32_t size = kSize) {
+  // first_index is the first packet's index in its request; it is not 0 when an earlier read
+  // stopped inside a block.
+  std::vector<uint32_t> read_stream(uint32_t packets, uint32_t first_index = 0,
+                                    uint32_t size = kSize) {
     Bytes out(packets * (size + kDescriptor));
     uint32_t info = 0;
     EXPECT_EQ(
@@ -65,9 +68,10 @@
       // Descriptors follow the packets actually returned, not the room asked for: asking for 8
       // packets of 8 bytes and getting 4 puts the first descriptor at byte 32, not 64.
       const auto d = record_from<UsbPortIsoPacket>(out, got * size + p * kDescriptor);
-      // The index is right only when the read starts at a block boundary, so callers ask for whole
-      // blocks.
-      seqs.push_back(check_packet(out.data() + p * size, d, size, p % per_request_));
+      // Blocks enter the ring whole, so the index runs on from one block to the next: a read that
+      // starts at index 3 of 4 goes on with index 0.
+      seqs.push_back(
+          check_packet(out.data() + p * size, d, size, (first_index + p) % per_request_));
     }
     return seqs;
   }
@@ -175,11 +179,18 @@
   ASSERT_EQ(ioctl(IOCTL_USBPORT_ISO_READ, iso_control(kIsoIn, size, packets, 4, 2), out),
             STATUS_SUCCESS)
       << "the packets' statuses tell";
-  std::vector<uint32_t> failed;
+  std::vector<uint32_t> failed, seqs;
   for (uint32_t p = 0; p < packets; ++p) {
     const auto d = record_from<UsbPortIsoPacket>(out, packets * size + p * kDescriptor);
-    if (d.status == USBD_STATUS_DEV_NOT_RESPONDING) failed.push_back(p);
-  }
+    if (d.status == USBD_STATUS_DEV_NOT_RESPONDING)
+      failed.push_back(p);
+    else
+      seqs.push_back(check_packet(out.data() + p * size, d, size, p % 4));
+  }
+  // The failed request never reaches the card and so uses up no seqs: the other twelve packets
+  // carry 0 to 11, in whichever order their requests were served.
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_EQ(seqs, range(0, packets - 4)) << "every other packet filled once";
   ASSERT_EQ(failed.size(), 4u) << "one request's packets";
   // Any of the four groups may be the failed one, but its packets must be consecutive and start at
   // a multiple of four.
@@ -206,6 +217,57 @@
   EXPECT_EQ(read_stream(kRingPackets), range(12, 24));
   complete(1);
   EXPECT_EQ(read_stream(kRingPackets), range(28, 32));
+  end_stream();
+}
+
+TEST_F(UsbPortIsoTest, StreamReadsMayStopInsideABlock) {
+  card_->hold(UsbSimTraffic::Iso, true);
+  ASSERT_EQ(start_stream(), STATUS_SUCCESS);
+  complete(3);
+  EXPECT_EQ(read_stream(3), range(0, 3));
+  // Three places are free now, one too few for a block: 12 to 15 are dropped.
+  complete(1);
+  EXPECT_EQ(read_stream(1, 3), range(3, 4)) << "the rest of the first block";
+  // The fourth place is free as well, so 16 to 19 fit.
+  complete(1);
+  EXPECT_EQ(read_stream(6), range(4, 10)) << "one block and half of the next";
+  EXPECT_EQ(read_stream(kRingPackets, 2), (std::vector<uint32_t>{10, 11, 16, 17, 18, 19}));
+  EXPECT_TRUE(read_stream(kRingPackets).empty());
+  end_stream();
+}
+
+TEST_F(UsbPortIsoTest, StreamReadsCrossTheEndOfTheRing) {
+  card_->hold(UsbSimTraffic::Iso, true);
+  ASSERT_EQ(start_stream(), STATUS_SUCCESS);
+  // One block always stays behind, so the reads start at block 0, 2 and 1 of the ring in turn, and
+  // those that start at block 2 go on at the ring's beginning.
+  complete(1);
+  uint32_t next = 0;
+  for (int round = 0; round < 6; ++round) {
+    complete(2);
+    EXPECT_EQ(read_stream(2 * kPerRequest), range(next, next + 2 * kPerRequest))
+        << "round " << round;
+    next += 2 * kPerRequest;
+  }
+  EXPECT_EQ(read_stream(kRingPackets), range(next, next + kPerRequest)) << "the block left behind";
+  end_stream();
+}
+
+TEST_F(UsbPortIsoTest, NewStreamStartsWithItsOwnEmptyRing) {
+  card_->hold(UsbSimTraffic::Iso, true);
+  ASSERT_EQ(start_stream(), STATUS_SUCCESS);
+  // Packets 0 to 7 are never read, and 8 to 15 arrive while the stream ends.
+  complete(2);
+  ASSERT_EQ(ioctl(IOCTL_USBPORT_STOP_ISO_STREAM), STATUS_SUCCESS);
+  complete(kRequests);
+  ASSERT_EQ(read_status(), STATUS_UNSUCCESSFUL);
+
+  ASSERT_EQ(start_stream(2 * kPerRequest), STATUS_SUCCESS);
+  EXPECT_TRUE(read_stream(2 * kPerRequest).empty()) << "nothing is left of the first stream";
+  // The second ring has room for two blocks only, so 24 to 27 are dropped.
+  complete(3);
+  EXPECT_EQ(read_stream(2 * kPerRequest), range(16, 24));
+  EXPECT_TRUE(read_stream(2 * kPerRequest).empty());
   end_stream();
 }
 
@@ -254,6 +316,13 @@
                   out, &info),
             STATUS_SUCCESS);
   EXPECT_EQ(info, kRingPackets * (kSize + kDescriptor)) << "the failed block is in the rings too";
+  // The failed block came first and used up no seqs; the surviving request's two blocks follow.
+  std::vector<uint32_t> seqs;
+  for (uint32_t p = kPerRequest; p < kRingPackets; ++p) {
+    const auto d = record_from<UsbPortIsoPacket>(out, kRingPackets * kSize + p * kDescriptor);
+    seqs.push_back(check_packet(out.data() + p * kSize, d, kSize, p % kPerRequest));
+  }
+  EXPECT_EQ(seqs, range(0, 2 * kPerRequest)) << "the other request's packets are intact";
   end_stream();
 }
 
@@ -261,17 +330,20 @@
   per_request_ = 2;
   ASSERT_EQ(ioctl(IOCTL_USBPORT_START_ISO_STREAM, iso_control(kIsoIn, kSize, 64, 2, 4)),
             STATUS_SUCCESS);
-  size_t packets = 0;
-  while (packets < 400) {
+  std::vector<uint32_t> all;
+  while (all.size() < 400) {
     const std::vector<uint32_t> seqs = read_stream(16);
     // Blocks may be dropped when the reader lags, so seqs can jump between pairs but not within
     // one.
     for (size_t i = 1; i < seqs.size(); i += 2)
       EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "a request's two packets stay together";
-    packets += seqs.size();
+    all.insert(all.end(), seqs.begin(), seqs.end());
     // A failed read yields no packets, so without this the loop would not reach its count.
     if (HasFailure()) break;
   }
+  // Requests may end in any order, so only sorting brings a repeated seq next to its twin.
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "no packet read twice";
   end_stream();
 }
 
